The phrasework tests try a line longer than the 254 bytes a sentence keeps with only two treatments: the str demonstration and the count of a. The vowel, consonant and word counts, the reversal and the case swap have no such row, and no row has a line of 253, 254 or 255 bytes. An error at the end of a full sentence could therefore go unnoticed in those treatments. Please cover the limit for all seven treatments and at those three lengths. Also check that the limit counts bytes, and that the choice still comes from the next line. Existing checks must keep their meaning.

The rule I want to pin down is already written as a comment in the dialogue table: a line of 300 bytes keeps its first 254, the rest of the line is dropped, and the choice is read from the next line. Two rows back it up. `long_line_cut` sends 300 times b to treatment 1 and expects a size of 254, while `long_line_count` sends 254 times a followed by `zzzz` to treatment 2.

That leaves the other five treatments unchecked on a full sentence. Each of them probably walks the sentence with its own loop, so a correct result from treatment 2 says little about the reversal or the case swap. A loop that stops one byte early, or a working copy that is slightly too small, would only show on a sentence that fills the limit.

The lengths themselves are also thin. The two rows use lines of 300 and 258 bytes, both well past the limit. The delicate length is exactly 254, where the sentence is full and only the line end remains to be consumed. If that line end were left behind, the choice could be read from the wrong place. So I want rows at 253, 254 and 255 bytes, all through treatment 1, because it prints both the sentence and its size.

I considered a separate table for long lines, with the two existing rows moved into it. That would change the full names of those two tests for no gain in checking. Putting each new row in the table of its treatment keeps the names stable, and a failure then points at the treatment concerned. The dialogue table keeps what concerns the reading of the line and of the choice.

The rows need a few shared pieces. `limite` holds 254, so that the lengths in the inputs derive from one number. `repete` builds a sentence from a repeated pattern, which `std::string` cannot do for more than one byte. `saisie` joins the sentence, the bytes past the limit and the choice into one input. The expected counts and sizes stay literal, such as "127" or "254", so that a wrong `limite` makes rows fail instead of silently moving the expectation with it.

For the counts, the byte at the limit should matter and so should the first byte after it. `long_line_vowels` repeats `zu` 127 times and adds `uuuu`. The expected count is 127: losing the last kept byte gives 126, and keeping one byte too many gives 128. `long_line_consonants` mirrors this with `uz` and `zzzz`. I use only u and z here because the existing count rows already settle how those two letters are treated.

The count of a gets a row too, although `long_line_count` exists. There, 254 of the bytes are a, so the last one is not singled out. In `long_line_last_a` the sentence is 253 times z and a single a at the limit, followed by `aaaa`. The expected count is 1, and the quoted sentence ends with that a. `long_line_no_vowel` is the opposite: a full sentence of z followed by `aaaa` must give 0 vowels.

The word count is where the cut changes the answer most visibly. Take 253 blanks, then a, then `12`. Counted as a whole line, a letter followed by a digit ends no word, so the answer would be 0. With the cut, the sentence ends right after a, and the answer is 1. The reverse case has the digit 1 as its last kept byte and a letter just after it: the whole line would give 1, the kept sentence gives 0. Neither input is tried today.

For the reversal, a line that starts with `ab` and is filled with c must come back with `ba` at the very end, and none of the dropped d may appear at the front. The second reversal row fills the limit with 126 times é and then `ab`. Since é takes two bytes, this sentence is 254 bytes long but only 128 characters long, which makes it clear that the limit is in bytes. The expected output is `ba` followed by the 126 é with their bytes in order.

The case swap gets the same pair of checks. `Ab` repeated 127 times must become `aB` repeated 127 times, with nothing from the dropped `Cd`. The accented row repeats `éa` 84 times, which is 252 bytes, and ends with `zZ`; it must give `éA` 84 times and then `Zz`. In the accented rows I place the cut between two characters on purpose, because the rule in the comment speaks of bytes and does not settle what becomes of a character split in two.

In treatment 1, two rows look at the ends of a full sentence. One starts with Bonjour and fills the rest with b: it is not equal to the greeting but does start with it. The other ends with Bonjour exactly at the limit: the greeting must be printed in full, yet the sentence does not start with it. Both expect the size 254 and the usual line about the copy.

The reading of the choice deserves its own rows. So far the dropped bytes are letters, never digits. In `number_past_the_limit_is_not_the_choice`, a 7 follows 254 times z and the next line holds 4, so the answer must be 254 consonants and not a case swap. Another row sends `trois` after a 300-byte line and expects the error, the new prompt and then the count. A last one checks that an unknown treatment is still refused after a long line.

Every row runs twice, since a table gives each one a transcript test and a robustness test, and the latter also cuts the input at its line ends and replaces its answers with junk. The twenty new rows thus bring forty tests, each a short run of a small program. The two existing long rows keep their inputs and their expected output; they merely take the kept length from `limite`, and the comment above them still states the rule in full.

@@ -33,6 +33,21 @@
 const std::string pasDExercice = "Il n'y a pas d'exercice pour cette valeur.";
 const std::string pasUnNombre = "Saisie incorrecte : un nombre est attendu.\n";
 
+// The bytes of its line that a sentence keeps at most.
+constexpr int limite = 254;
+
+std::string repete(const std::string& motif, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
+
+// The input of a long line: the sentence that fills the limit, the rest of the
+// line, which no treatment may see, and the choice on the next line.
+std::string saisie(const std::string& phrase, const std::string& reste, int choix) {
+  return phrase + reste + "\n" + std::to_string(choix) + "\n";
+}
+
 }  // namespace
 
 TRANSCRIPT_TABLE(PhraseworkStr, "phrasework", {
@@ -47,6 +62,14 @@
     {"empty_sentence", {}, "\n1\n", demonstration("", "0") + pasEgale + neCommencePas + copie},
     {"blanks_are_kept", {}, "  Bonjour  \n1\n",
      demonstration("  Bonjour  ", "11") + pasEgale + neCommencePas + copie},
+    // The greeting at either end of a sentence that fills the limit.
+    {"long_line_starts_with_greeting", {},
+     saisie("Bonjour" + std::string(limite - 7, 'b'), "cccc", 1),
+     demonstration("Bonjour" + std::string(limite - 7, 'b'), "254") + pasEgale + commence + copie},
+    {"long_line_ends_with_greeting", {},
+     saisie(std::string(limite - 7, 'b') + "Bonjour", "cccc", 1),
+     demonstration(std::string(limite - 7, 'b') + "Bonjour", "254") + pasEgale + neCommencePas +
+         copie},
 });
 
 TRANSCRIPT_TABLE(PhraseworkCounts, "phrasework", {
@@ -66,6 +89,15 @@
     {"accented_sentence_vowels", {}, "Léa a été là\n3\n", menu + "Il y a 2 voyelle(s).\n"},
     // L, t and l.
     {"accented_sentence_consonants", {}, "Léa a été là\n4\n", menu + "Il y a 3 consonne(s).\n"},
+    // The byte at the limit is counted, those after it are not.
+    {"long_line_last_a", {}, saisie(std::string(limite - 1, 'z') + "a", "aaaa", 2),
+     menu + "Il y a 1 lettre a dans la phrase \"" + std::string(limite - 1, 'z') + "a\"."},
+    {"long_line_vowels", {}, saisie(repete("zu", limite / 2), "uuuu", 3),
+     menu + "Il y a 127 voyelle(s).\n"},
+    {"long_line_no_vowel", {}, saisie(std::string(limite, 'z'), "aaaa", 3),
+     menu + "Il y a 0 voyelle(s).\n"},
+    {"long_line_consonants", {}, saisie(repete("uz", limite / 2), "zzzz", 4),
+     menu + "Il y a 127 consonne(s).\n"},
 });
 
 TRANSCRIPT_TABLE(PhraseworkWords, "phrasework", {
@@ -80,6 +112,13 @@
     {"curly_bar_tilde_end_no_word", {}, "a{b|c}d~e\n5\n", mots("1")},
     {"tab_ends_no_word", {}, "a\tb\n5\n", mots("1")},
     {"empty_words", {}, "\n5\n", mots("0")},
+    {"long_line_words", {}, saisie(repete(" a", limite / 2), " a a", 5), mots("127")},
+    // The cut ends the sentence: a letter there ends a word, whatever followed
+    // it on the line, and a digit there ends none.
+    {"long_line_cut_before_a_digit", {}, saisie(std::string(limite - 1, ' ') + "a", "12", 5),
+     mots("1")},
+    {"long_line_cut_after_a_digit", {}, saisie(std::string(limite - 1, ' ') + "1", "a", 5),
+     mots("0")},
 });
 
 TRANSCRIPT_TABLE(PhraseworkRewrite, "phrasework", {
@@ -102,6 +141,12 @@
     // A byte that starts no character stays one character of its own.
     {"reversal_keeps_a_stray_byte", {}, "ab\xC3\n6\n", menu + envers + "\xC3" "ba\n"},
     {"reversal_empty", {}, "\n6\n", menu + envers + "\n"},
+    {"reversal_of_a_long_line", {}, saisie("ab" + std::string(limite - 2, 'c'), "dddd", 6),
+     menu + envers + std::string(limite - 2, 'c') + "ba\n"},
+    // 126 é of two bytes and two letters fill the limit.
+    {"reversal_of_a_long_accented_line", {},
+     saisie(repete("é", (limite - 2) / 2) + "ab", "cd", 6),
+     menu + envers + "ba" + repete("é", (limite - 2) / 2) + "\n"},
     {"case_swap", {}, "Ab-c9\n7\n", menu + "aB-C9\n"},
     {"case_swap_keeps_accents", {}, "Zoé [Été] @`{\n7\n", menu + "zOé [ÉTé] @`{\n"},
     // Only the unaccented letters change case; é and à stay as typed.
@@ -109,6 +154,12 @@
     {"case_swap_longer_characters", {}, "x€Y\xF0\x9F\x98\x80z\n7\n",
      menu + "X\xE2\x82\xAC" "y\xF0\x9F\x98\x80" "Z\n"},
     {"case_swap_empty", {}, "\n7\n", menu + "\n"},
+    {"case_swap_of_a_long_line", {}, saisie(repete("Ab", limite / 2), "Cd", 7),
+     menu + repete("aB", limite / 2) + "\n"},
+    // 84 times the three bytes of éa and two letters fill the limit.
+    {"case_swap_of_a_long_accented_line", {},
+     saisie(repete("éa", (limite - 2) / 3) + "zZ", "aa", 7),
+     menu + repete("éA", (limite - 2) / 3) + "Zz\n"},
 });
 
 TRANSCRIPT_TABLE(PhraseworkDialogue, "phrasework", {
@@ -124,7 +175,24 @@
     // A line of 300 bytes keeps its first 254; the rest of the line is dropped
     // and the choice is read from the next line.
     {"long_line_cut", {}, std::string(300, 'b') + "\n1\n",
-     demonstration(std::string(254, 'b'), "254") + pasEgale + neCommencePas + copie},
-    {"long_line_count", {}, std::string(254, 'a') + "zzzz\n2\n",
-     menu + "Il y a 254 lettre a dans la phrase \"" + std::string(254, 'a') + "\"."},
+     demonstration(std::string(limite, 'b'), "254") + pasEgale + neCommencePas + copie},
+    {"long_line_count", {}, saisie(std::string(limite, 'a'), "zzzz", 2),
+     menu + "Il y a 254 lettre a dans la phrase \"" + std::string(limite, 'a') + "\"."},
+    // One byte under the limit, the limit itself, one byte over it.
+    {"line_one_byte_under_the_limit", {}, saisie(std::string(limite - 1, 'b'), "", 1),
+     demonstration(std::string(limite - 1, 'b'), "253") + pasEgale + neCommencePas + copie},
+    {"line_at_the_limit", {}, saisie(std::string(limite, 'b'), "", 1),
+     demonstration(std::string(limite, 'b'), "254") + pasEgale + neCommencePas + copie},
+    {"line_one_byte_over_the_limit", {}, saisie(std::string(limite, 'b'), "c", 1),
+     demonstration(std::string(limite, 'b'), "254") + pasEgale + neCommencePas + copie},
+    // The limit counts bytes: 127 é fill it.
+    {"limit_counts_bytes", {}, saisie(repete("é", limite / 2), "é", 1),
+     demonstration(repete("é", limite / 2), "254") + pasEgale + neCommencePas + copie},
+    // The choice comes from the next line, even when the rest is a number.
+    {"number_past_the_limit_is_not_the_choice", {}, saisie(std::string(limite, 'z'), "7", 4),
+     menu + "Il y a 254 consonne(s).\n"},
+    {"text_at_choice_after_a_long_line", {}, std::string(300, 'z') + "\ntrois\n4\n",
+     menu + pasUnNombre + "Choix :" + "Il y a 254 consonne(s).\n"},
+    {"no_such_treatment_after_a_long_line", {}, saisie(std::string(limite, 'z'), "zzzz", 8),
+     menu + pasDExercice},
 });
